When a test in BitmapDrawingTest compares two images in one go, a failure says only that they are unequal. It names neither the pixel that is wrong nor how many are, and the check after a partial redraw does not even name the table row or pixel ratio. The comparisons with rendered pixels also take for granted that a bitmap's rows lie without gaps. Such a failure should report how many pixels differ, where the first one is and both of its colors, and images of different sizes should count as different. No existing check may become weaker.

Several tests here end by comparing an image as a block of bytes. Two of them call `std::memcmp` on a bitmap's pixels and a vector of expected pixels, and expect 0. Two others use `EXPECT_EQ`, in three checks between them, on the `bits` vectors of two recorded pictures. As pass or fail checks they do their job, but they say very little when they fail.

With `std::memcmp` the failure shows some nonzero number against 0, and the sign of that number is all it holds. With `EXPECT_EQ` on vectors, GoogleTest prints only the first few elements of each container, so the output covers the start of the top row and usually nothing near the fault. For scaling and blending code, the place of the first wrong pixel is the most useful clue: a wrong last column suggests an edge rule, while a wrong pixel in the middle suggests sampling or blending.

There is a second weakness in the `std::memcmp` form. It treats the bitmap's memory as one run of pixels, although a `PixelBuffer` carries its own `bytesPerRow`. The `std::memset` just above one of these checks already computes its length from `bytesPerRow`. The comparison works only as long as a row is exactly four bytes times the width, and nothing in the check says so.

Take the test that fills one pixel green at (10, 10) and sets `expected[10 * 60 + 10]` to match. Suppose the fill were lost. Today the check reports a nonzero result where 0 was expected, and I would have to add a loop by hand to find index 610. With the new comparison the message says that 1 pixel differs, names it as 10 10, and gives the color found there and the green that was expected.

I want a comparison that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its text and a caller can still stream more context behind it. The obvious alternative is a nested loop with `ASSERT_EQ` in each test. That repeats the loop five times, stops at the first wrong pixel without counting the others, and shows pixels as plain integers. A count matters because one stray pixel and a whole shifted image have very different causes.

The loop itself goes into `ComparePixels`, which takes the bits and row length of the image, the expected bits without gaps between rows, and the size. It reads both sides through `ReadRgba32::At`, counts every difference and keeps a description of the first. Two thin functions sit on top of it. `HoldsImage` compares a `PixelBuffer` with a vector of pixels, and `SameImage` compares two recorded pictures.

Sizes have to be settled before the loop runs, because otherwise it could read past the end of the shorter side. `HoldsImage` fails when the buffer has no bits, and it fails when the vector's length is not width times height. `SameImage` fails when width, height or the number of bytes differ. The width check is slightly stricter than before: two pictures with equal bytes but a different shape pass today and fail afterwards. The windows compared here are constructed alike and use the same ratio, so they should have the same shape.

None of the old checks gets weaker. A recorded picture is four bytes a pixel with no row length of its own, so walking all its pixels covers all its bytes, alpha included. For the bitmaps, every visible pixel is still compared with its expected value in full. The only bytes left out are padding at the end of a row, if a row has any, and those were never part of the image.

The table-driven test needs one more thing. Its check after the partial redraw streams no context at all, so a failure there does not tell which ratio or which picture size was being tried. The later check against the direct drawing does stream the ratio and sizes, but not whether the picture was blended over red. I give both the ratio, the sizes and the red case, and the first one also says that it concerns the redrawn image.

The comparison now carries several tests, so it deserves a small test itself. I use an image of three by two pixels whose rows are 16 bytes long, so that each row ends in one padding pixel with the value 0, while every real pixel is red. Compared with six red pixels, `std::memcmp` over 24 bytes would meet the padding at byte 12 and call the images different. `HoldsImage` steps by the row length and accepts them.

Then I set the last expected pixel to blue. The image still has red there, at column 2 of row 1, so the text must be "1 of 6 pixels differ; 2 1 is (255, 0, 0, 255), not (0, 0, 255, 255)". I compare the whole text, since it pins the count, the order of column and row, the order of the channels and which side is called the expected one. I write the pixel values as numbers there, so the text does not depend on color constants defined elsewhere. Finally I drop one expected pixel and require a failure, which covers the size check.

Colors are printed as red, green, blue and alpha in decimal, using `ToColor`, because a raw 32-bit number is hard to read in a failure. The order of arguments is always the tested image first and the expected one second. For the offscreen bitmap test this means that the composed window comes first and the direct one second, so that the words "is" and "not" in the message are the right way round.

@@ -77,6 +77,60 @@
     return pixels;
 }
 
+/// A color as people read it: red, green, blue, alpha.
+std::string ColorText(Pixel pixel) {
+    const rgb_color color = ToColor(pixel);
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+        std::to_string(color.blue) + ", " + std::to_string(color.alpha) + ")";
+}
+
+/// Tells how many pixels differ, and where the first of them is. The expected rows have no gaps.
+testing::AssertionResult ComparePixels(
+    const uint8* bits, int32 bytesPerRow, const uint8* expected, int32 width, int32 height) {
+    int32 count = 0;
+    std::string first;
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            const Pixel pixel = ReadRgba32::At(bits + y * bytesPerRow, x);
+            const Pixel wanted = ReadRgba32::At(expected + y * 4 * width, x);
+            if (pixel == wanted)
+                continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + " " + std::to_string(y) + " is " + ColorText(pixel) +
+                    ", not " + ColorText(wanted);
+            }
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " of " << width * height << " pixels differ; " << first;
+}
+
+/// Whether the buffer has just these pixels, row after row.
+testing::AssertionResult HoldsImage(const PixelBuffer& image, const std::vector<Pixel>& expected) {
+    if (image.bits == nullptr)
+        return testing::AssertionFailure() << "there are no pixels";
+    if (expected.size() != static_cast<std::size_t>(image.width * image.height)) {
+        return testing::AssertionFailure() << image.width << " by " << image.height
+                                           << " pixels, but " << expected.size() << " expected";
+    }
+    return ComparePixels(image.bits, image.bytesPerRow,
+        reinterpret_cast<const uint8*>(expected.data()), image.width, image.height);
+}
+
+/// Whether two windows show the same.
+testing::AssertionResult SameImage(
+    const recording::Picture& shown, const recording::Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.bits.size() != expected.bits.size()) {
+        return testing::AssertionFailure() << shown.width << " by " << shown.height << " pixels, not "
+                                           << expected.width << " by " << expected.height;
+    }
+    return ComparePixels(
+        shown.bits.data(), 4 * shown.width, expected.bits.data(), shown.width, shown.height);
+}
+
 bool HasPixels(const BBitmap& bitmap) {
     return BitmapAccess::HasPixels(bitmap);
 }
@@ -114,6 +168,27 @@
 };
 
 }  // namespace
+
+// The other tests rely on it to lead to the pixel that is wrong.
+TEST(BitmapDrawing, AComparisonTellsWhereImagesDiffer) {
+    constexpr Pixel kRedPixel = 0xffff0000;
+    constexpr Pixel kBluePixel = 0xff0000ff;
+    // Three by two pixels; the fourth of each row is padding and does not count.
+    std::vector<Pixel> memory(8, kRedPixel);
+    memory[3] = memory[7] = 0;
+    const PixelBuffer image{reinterpret_cast<uint8*>(memory.data()), 16, 3, 2, 1};
+    std::vector<Pixel> expected(6, kRedPixel);
+    EXPECT_TRUE(HoldsImage(image, expected));
+
+    expected[5] = kBluePixel;
+    const testing::AssertionResult result = HoldsImage(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "1 of 6 pixels differ; 2 1 is (255, 0, 0, 255), not (0, 0, 255, 255)");
+
+    expected.pop_back();
+    EXPECT_FALSE(HoldsImage(image, expected));
+}
 
 TEST(BitmapDrawing, TakesNoMemoryUntilItsPixelsAreAskedFor) {
     const auto picture = Noise(40, 30);
@@ -210,7 +285,9 @@
                 // drawing did.
                 window.Do([&] { window.canvas->Invalidate(BRect(3, 3, 17, 21)); });
                 window.Settle();
-                EXPECT_EQ(window.Screen().Shown().bits, whole.bits);
+                EXPECT_TRUE(SameImage(window.Screen().Shown(), whole))
+                    << "redrawn, " << ratio << " " << row.width << " x " << row.height << " to "
+                    << row.toWidth << (onRed ? " on red" : "");
                 // Only the row whose picture already has the drawn size, 40 by 30 into 39 by 29,
                 // drawn without blending, is expected to have made pixels by now.
                 EXPECT_EQ(HasPixels(scaled.bitmap), row.width - 1 == row.toWidth && !onRed);
@@ -245,8 +322,9 @@
                     view.FillRect(BRect(to.right + 1, out.top, out.right, out.bottom));
                     view.FillRect(BRect(out.left, to.bottom + 1, out.right, out.bottom));
                 });
-                EXPECT_EQ(whole.bits, direct.Screen().Shown().bits)
-                    << ratio << " " << row.width << " x " << row.height << " to " << row.toWidth;
+                EXPECT_TRUE(SameImage(whole, direct.Screen().Shown()))
+                    << ratio << " " << row.width << " x " << row.height << " to " << row.toWidth
+                    << (onRed ? " on red" : "");
             }
         }
     }
@@ -285,7 +363,7 @@
     // drawing holds the picture as it was when drawn.
     std::memset(pixels.bits, 0, static_cast<std::size_t>(pixels.bytesPerRow * pixels.height));
     const PixelBuffer kept = BitmapAccess::Pixels(scaled.bitmap);
-    EXPECT_EQ(std::memcmp(kept.bits, before.data(), 4 * before.size()), 0);
+    EXPECT_TRUE(HoldsImage(kept, before));
 }
 
 TEST(BitmapDrawing, IsDrawnOnLikeAnyOther) {
@@ -300,7 +378,7 @@
     expected[10 * 60 + 10] = ToPixel(kGreen);
     const PixelBuffer pixels = BitmapAccess::Pixels(scaled.bitmap);
     // The recorded drawing and the later fill are expected to come out together as one image.
-    EXPECT_EQ(std::memcmp(pixels.bits, expected.data(), 4 * expected.size()), 0);
+    EXPECT_TRUE(HoldsImage(pixels, expected));
 }
 
 // What shows through is not known to be anything.
@@ -347,7 +425,7 @@
         });
         // Equal images show that the offscreen bitmap got the window's pixel ratio rather than one
         // pixel per unit.
-        EXPECT_EQ(direct.Screen().Shown().bits, composed.Screen().Shown().bits) << ratio;
+        EXPECT_TRUE(SameImage(composed.Screen().Shown(), direct.Screen().Shown())) << ratio;
 
         // Who wants the bits gets one to a unit.
         Target plain(ratio, [&](BView& view) {
